The Quick Start dialog refers to its four page colours by the bare numbers 0 to 3. Which number is which colour has to be worked out separately in the constructor, the blinking sample link, the colour buttons and the code that writes the BODY colours. The BODY attribute names sit in a second list that must stay in the same order as the labels and default colours. Give the colours readable names and describe each of them in one place, so that a reordering or a new colour cannot silently mismatch. The dialog and the written page must stay exactly as they are.

The dialog has four page colours: background, text, link and visited link. Their labels and default values stand together in the `Colours` table, but everything else about them is expressed through their position. The number 0 means background in one place, 2 means link in another, and 3 means visited link in a third. Nothing in the code gives those numbers a name, so a reader has to go back to the table and count.

The weakest spot is `QuickStart`. It declares a local `names` array with " BGCOLOR=", " TEXT=", " LINK=" and " VLINK=", and walks it in step with `cmdColor(i)`. This is a parallel array: its order has to match the order of `Colours` near the top of the file, and no compiler check ties the two together. If someone swaps the Text and Link rows in the table, the form still builds, but the link colour is written as TEXT.

The same mapping exists twice more for the sample page. The constructor gives `picBackground`, `lblText` and `lblLink` their starting colours from `Colours[0]`, `Colours[1]` and `Colours[2]` in three scattered statements. `cmdColor_Click` then repeats the relation as an if/else chain on 0, 1 and 2. These are one rule, namely which sample control shows which colour, and it should be written once.

I start with an unscoped enum, `ColourIndex`, with `BackgroundColour`, `TextColour`, `LinkColour` and `VisitedLinkColour`. Unscoped is deliberate. `ControlArray` takes a plain `int` in `load` and in its call operator, and `cmdColor_Click` is declared with an `int` parameter. An `enum class` would need a cast at each of those calls, which would add more noise than the names remove. The enumerators carry the word Colour because a bare `Text` or `Link` would be too general a name in this namespace.

Next, each row of `Colours` gets its own `index` and the name of its BODY `attribute`, beside the label and the default colour. I considered keeping the rows without an index and subscripting the table with the enum. That still relies on the rows standing in enum order, which is the silent coupling I want to remove. With the index in the row, every user of the table can iterate over it, and no code has to subscript it. The array size can then follow from the rows, so the literal 4 goes from the table and from both loops.

For the sample page I want one function, `ShowInSample`, that takes the form, a button index and a colour. A private member function would be the usual choice, but it would need a declaration in the class, and the class's header has no reason to change for this. The controls are public members of `frmQuickStart`, so a free function in the unnamed namespace can reach them. It also stays next to the enum that its `switch` uses.

The `switch` names all four colours, including `VisitedLinkColour`, whose case does nothing. In the present if/else chain, index 3 simply falls off the end, and a reader cannot tell whether that is intended or forgotten. It is intended: `Timer1_Timer` reads the visited colour from the button whenever `blink_` is 0, so the sample link picks it up there. A comment on the function states this, because it is the one colour without a sample control that is set directly.

The constructor loop then works on a row instead of a number. The layout must not move, so the vertical offset is still the index times 420. For the Link row, index 2, the present lines place the label at 330 + 840 = 1170 and the button at 285 + 840 = 1125. The new lines compute `rowTop` as 840 and reach the same 1170 and 1125. The rows stand in the same order as before, so `place` is also called in the same sequence for labels and buttons, which matters if the `TabOrder` object hands out tab indexes by call order, as its name suggests.

Calling `ShowInSample` from inside that loop sets the sample colours slightly earlier than today. `picBackground` gets its back colour before its `place` call, as it does now, while `lblText` and `lblLink` get their fore colours before their captions and other properties. That is harmless. The controls are members of the form and exist before the constructor body runs, and `setBackColor` and `setForeColor` only store the value and notify a peer if there is one. The font that `lblLink` receives later is a separate property and does not touch the fore colour.

The click handler for each button captures the row's index by value through an init capture. Capturing `row` by reference would actually be safe for a namespace-scope table, but a small copied value needs no argument about lifetime. The handler still ends in `cmdColor_Click` with 0 to 3, so a caller or test that passes a plain number gets what it gets today.

Take a concrete click: the user presses the Text button, index 1, and picks 0x0000FF, which is red because red is in the low byte. Today the button's back colour and tag are set, and the second branch of the chain sets the fore colour of `lblText` to 0x0000FF. With the new lines the first two steps are untouched, and `ShowInSample` reaches the `TextColour` case and makes the same call. With index 3, today's chain matches nothing, and the new `switch` goes to the empty case, so the sample controls are equally left alone.

For the BODY text, the separator and the equals sign move out of the attribute names. The table should hold "BGCOLOR", not " BGCOLOR=", and the loop supplies the space in front and the "=" behind. Suppose the tags of the four buttons were A, empty, C and D. The present loop skips the empty tag and yields " BGCOLOR=A LINK=C VLINK=D". The new loop builds the same string in the same order, and an empty tag still suppresses its attribute. The tag is read into a reference once per row instead of being fetched twice. The expression has to begin with a `std::string`, since a string literal cannot be added to a `const char*`.

In `Timer1_Timer` only the two numbers in the conditional change to `VisitedLinkColour` and `LinkColour`. Both operands have the same enum type, and the result converts to the `int` that `cmdColor` expects. The rhythm stays: the counter runs modulo 5, and the visited colour shows for one tick in five.

A test should pin the behaviour, not the names. After construction, `lblColor` and `cmdColor` should have elements 0 to 3 with today's captions, positions and back colours, and the three sample controls should show the first three defaults. A change to button 3 should show in `lblLink` only after a tick that brings `blink()` to 0. The written BODY tag should list BGCOLOR, TEXT, LINK and VLINK in that order and should omit one whose tag has been emptied. All of these hold with the present code too, so such a test guards the rewrite from both sides.

@@ -17,12 +17,39 @@
 
 constexpr int Hourglass = 11;
 
+// The elements of the control arrays lblColor and cmdColor.
+enum ColourIndex { BackgroundColour, TextColour, LinkColour, VisitedLinkColour };
+
 struct ColourButton {
+    ColourIndex index;
     const char* label;
+    const char* attribute; // of the BODY tag
     forms::Color colour;   // red in the low byte
 };
-constexpr ColourButton Colours[4] = {
-    {"Background", 0xFFFFFF}, {"Text", 0x000000}, {"Link", 0xFF0000}, {"Visited Link", 0x800080}};
+constexpr ColourButton Colours[] = {
+    {BackgroundColour, "Background", "BGCOLOR", 0xFFFFFF},
+    {TextColour, "Text", "TEXT", 0x000000},
+    {LinkColour, "Link", "LINK", 0xFF0000},
+    {VisitedLinkColour, "Visited Link", "VLINK", 0x800080},
+};
+
+// Shows the colour of a button in the sample page. The visited link has no label of its own
+// there: the sample link takes that colour from the button when it blinks.
+void ShowInSample(frmQuickStart& form, int index, forms::Color colour) {
+    switch (index) {
+    case BackgroundColour:
+        form.picBackground.setBackColor(colour);
+        break;
+    case TextColour:
+        form.lblText.setForeColor(colour);
+        break;
+    case LinkColour:
+        form.lblLink.setForeColor(colour);
+        break;
+    case VisitedLinkColour:
+        break;
+    }
+}
 
 } // namespace
 
@@ -57,28 +84,27 @@
 
     fraColors.setCaption("Colors");
     place(fraColors, &bvcMain, 120, 2490, 2535, 2100);
-    for (int i = 0; i < 4; ++i) {
-        forms::Label& label = lblColor.load(i);
-        label.setCaption(Colours[i].label);
-        place(label, &fraColors, 120, 330 + i * 420, 1455, 255);
-        forms::CommandButton& button = cmdColor.load(i);
-        button.setBackColor(Colours[i].colour);
-        button.setTag(ConvertColor(static_cast<long>(Colours[i].colour)));
-        button.setToolTipText(std::string(Colours[i].label) + " colour");
-        place(button, &fraColors, 1620, 285 + i * 420, 735, 345);
-        button.onClick = [this, i] { cmdColor_Click(i); };
+    for (const ColourButton& row : Colours) {
+        const int rowTop = row.index * 420;
+        forms::Label& label = lblColor.load(row.index);
+        label.setCaption(row.label);
+        place(label, &fraColors, 120, 330 + rowTop, 1455, 255);
+        forms::CommandButton& button = cmdColor.load(row.index);
+        button.setBackColor(row.colour);
+        button.setTag(ConvertColor(static_cast<long>(row.colour)));
+        button.setToolTipText(std::string(row.label) + " colour");
+        place(button, &fraColors, 1620, 285 + rowTop, 735, 345);
+        button.onClick = [this, index = row.index] { cmdColor_Click(index); };
+        ShowInSample(*this, row.index, row.colour);
     }
-    picBackground.setBackColor(Colours[0].colour);
     place(picBackground, &bvcMain, 2790, 2565, 3405, 2025);
     lblText.setCaption("This is what your text will look like!");
     lblText.setWordWrap(true);
     lblText.setBackStyleTransparent(true);
-    lblText.setForeColor(Colours[1].colour);
     place(lblText, &picBackground, 180, 345, 3000, 480);
     lblLink.setCaption("This is what your links will look like!");
     lblLink.setWordWrap(true);
     lblLink.setBackStyleTransparent(true);
-    lblLink.setForeColor(Colours[2].colour);
     forms::Font underlined = lblLink.font();
     underlined.underline = true;
     lblLink.setFont(underlined);
@@ -115,7 +141,7 @@
 
 void frmQuickStart::Timer1_Timer() {
     blink_ = (blink_ + 1) % 5;
-    lblLink.setForeColor(cmdColor(blink_ == 0 ? 3 : 2).backColor());
+    lblLink.setForeColor(cmdColor(blink_ == 0 ? VisitedLinkColour : LinkColour).backColor());
 }
 
 void frmQuickStart::cmdColor_Click(int index) {
@@ -125,9 +151,7 @@
     const forms::Color c = static_cast<forms::Color>(colour);
     button.setBackColor(c);
     button.setTag(ConvertColor(colour));
-    if (index == 0) picBackground.setBackColor(c);
-    else if (index == 1) lblText.setForeColor(c);
-    else if (index == 2) lblLink.setForeColor(c);
+    ShowInSample(*this, index, c);
 }
 
 void frmQuickStart::cmdOpen_Click() {
@@ -168,9 +192,10 @@
     });
     std::string body;
     rule([&] {
-        const char* names[4] = {" BGCOLOR=", " TEXT=", " LINK=", " VLINK="};
-        for (int i = 0; i < 4; ++i)
-            if (!cmdColor(i).tag().empty()) body += names[i] + cmdColor(i).tag();
+        for (const ColourButton& row : Colours) {
+            const std::string& value = cmdColor(row.index).tag();
+            if (!value.empty()) body += std::string(" ") + row.attribute + "=" + value;
+        }
         if (!txtBackgroundImage.text().empty()) body += " BACKGROUND=" + txtBackgroundImage.text();
     });
     const std::string crlf = "\r\n";
